A video unit always reports the frame mode of the stream format, even when its own host sample carries a different field order. In material that mixes interlaced and progressive pictures, a consumer is told the wrong picture structure for some frames. A unit should report the field order its sample gives, and keep the stream's frame mode when the sample gives none. Size, rate and aspect ratio should stay the stream's.

`TransvueVideoInfo` works out `mode_` once from the `field_order` of the `TPIVideoFormat`: 1 gives mode 1, 2 gives mode 0, and anything else gives mode 2. The `GetInfo` of a video unit then hands out that same stream info for each sample. However, the host's sample buffer has a `field_order` of its own, where the low two bits count and 0 means that it is not given. `GetInfo` ignores that value, so a picture whose structure differs from the stream's is described wrongly.

Take a stream format with `field_order` 2, so the stream mode is 0, and a sample whose buffer says 3, which is progressive. Today the unit's info answers mode 0. With the change it answers mode 2, while the frame size, rate and aspect ratio still come from the stream. A sample in the same stream with `field_order` 0 keeps answering mode 0, because it says nothing about its own structure.

I can't simply set the mode on the shared info. The source and other units hold the same object, so changing it for one picture would change it for all of them, possibly while another thread reads it. `TransvueVideoInfo` also has no setter, and its only declared constructor takes a whole format, which the unit does not have. A small info class local to this file solves this: it keeps a reference to the stream info, forwards three facets to it and answers the frame mode itself. It implements the same four facet interfaces, so a consumer that queries facets should find the same set as before. It refers only to the stream info and not to the sample, so a consumer may keep it after the unit has given its sample back.

I create that object only when the sample's mode really differs from the stream's. In the ordinary case `GetInfo` still returns the very same pointer as today and allocates nothing. When the modes differ, each call makes a new object. That costs little, and it avoids a lazily filled member in a const method that several threads might call. The consequence is that two calls on such a unit return different pointers with equal contents, so a consumer should compare the values and not the addresses. The translation from field order to mode is now needed in two places, so I move it into one helper that the constructor of `TransvueVideoInfo` uses too. It gives the same results there as the present expression.

The mask matters: a buffer value of 5 has low bits 1 and must give mode 1, whereas the unmasked value would fall through to mode 2. Tests should pin down a sample that differs from its stream, a sample with order 0, a sample that agrees with the stream and returns the shared pointer, and a value with higher bits set. They should also check that the info obtained from the source itself keeps the stream's mode after a differing sample has passed.

@@ -95,6 +95,31 @@
   return engine;
 }
 
+// The frame mode for a field order of the host: 1 for bottom first, 0 for top first, 2 for
+// progressive and for any other value.
+int32_t ModeOfFieldOrder(uint32_t field_order) {
+  return field_order == 1 ? 1 : field_order == 2 ? 0 : 2;
+}
+
+// The stream's info with the frame mode of one sample, for a sample whose field order is not the
+// stream's. It does not refer to the sample, so it may outlive the unit.
+class SampleVideoInfo : public qvvideo::HasFrameSize,
+                        public qvvideo::HasFrameRate,
+                        public qvvideo::HasAspectRatio,
+                        public qvvideo::HasFrameMode {
+ public:
+  SampleVideoInfo(boost::intrusive_ptr<TransvueVideoInfo> stream, int32_t mode)
+      : stream_(std::move(stream)), mode_(mode) {}
+  qvvideo::FrameSize GetFrameSize() const override { return stream_->GetFrameSize(); }
+  qvvideo::Rational GetFrameRate() const override { return stream_->GetFrameRate(); }
+  qvvideo::Rational GetAspectRatio() const override { return stream_->GetAspectRatio(); }
+  int32_t GetFrameMode() const override { return mode_; }
+
+ private:
+  boost::intrusive_ptr<TransvueVideoInfo> stream_;
+  int32_t mode_;
+};
+
 // Holds one host sample from construction to destruction. The data pointer it hands out is valid
 // only as long as the unit lives, and the interface must outlive every unit because the destructor
 // calls it.
@@ -109,7 +134,16 @@
   uint8_t* GetData() const override { return sample_->buffer->data; }
   int32_t GetStride() const override { return sample_->buffer->stride; }
   qvvideo::Region GetRegion() const override { return ColourDescription(*sample_->buffer); }
-  void GetInfo(boost::intrusive_ptr<qvvideo::VideoInfo>& info) const override { info = info_; }
+  void GetInfo(boost::intrusive_ptr<qvvideo::VideoInfo>& info) const override {
+    // Only the low two bits count; 0 means that the sample does not give its field order.
+    const uint32_t order = sample_->buffer->field_order & 3;
+    const int32_t stream_mode = info_->GetFrameMode();
+    const int32_t mode = order ? ModeOfFieldOrder(order) : stream_mode;
+    if (mode == stream_mode)
+      info = info_;
+    else
+      info = new SampleVideoInfo(info_, mode);
+  }
   bool GetSharedPlace(qvvideo::SharedPicturePlace& place) const override {
     const auto locate = Engine().locate;
     return locate && sample_->buffer->data &&
@@ -183,7 +217,7 @@
   const qvvideo::FrameAndAspect a = qvvideo::GuessAspectRatio(size_, pixel);
   aspect_ = a.aspect_denominator > 0 ? Reduced(a.aspect_numerator, a.aspect_denominator)
                                      : qvvideo::Rational(4, 3);
-  mode_ = f.field_order == 1 ? 1 : f.field_order == 2 ? 0 : 2;
+  mode_ = ModeOfFieldOrder(f.field_order);
 }
 
 TransvueVideoSourcePtr TransvueVideoSource::CreateInstance(TvuQvsInterface* iface,
